The sign-in listener turns away some requests that HTTP/1.x allows. A request line followed directly by the blank line, with no header fields, loses its connection without an answer. So does a request with one empty line in front of its request line. When a client sends the absolute form of the target, scheme and authority end up in `target`, although that field should hold path and query. All three kinds should be accepted, and `target` should always start at the path for `http://` targets. Otherwise a valid redirect can be lost. Malformed input should still end the connection unanswered.

The weak point is the way `onReadyRead` reads the request once the bytes have arrived. It searches the buffer for the first "\r\n\r\n", copies everything before it into `head`, takes the first line of `head`, splits that line on spaces and expects three parts. That works for an ordinary browser request, but it rests on two assumptions that HTTP/1.x does not make: that at least one header field follows the request line, and that the request line is the very first thing on the connection.

The first assumption sits in `head.left(head.indexOf("\r\n"))`. The copy in `head` stops before the "\r\n\r\n", so when there are no header fields it contains no line break at all. `indexOf` then returns -1, and `QByteArray::left` gives an empty array for a negative length. It does not return the whole array, which is what the expression seems to hope for.

Take the input "GET /cb?code=a+b HTTP/1.0\r\n\r\n". The terminator is found at index 25 and `head` holds the complete request line. The search for "\r\n" inside `head` gives -1, `left(-1)` gives an empty array, and splitting that gives a list with one empty element. The size is 1 and not 3, so the socket is dropped. The request was valid, because HTTP/1.0 does not require a Host field.

The second assumption fails for a request that is preceded by an empty line. With "\r\nGET /cb HTTP/1.1\r\nHost: localhost\r\n\r\n" the terminator is found at the end as it should be, but `head` now begins with "\r\n". The first line is therefore empty, the split again gives one element, and the connection ends without an answer. The HTTP/1.1 specification asks a server to ignore at least one such empty line, since some clients send a stray line break.

The third problem does not drop anything, but it hands out the wrong value. A server must also accept a target in absolute form, with scheme and authority before the path. Today `request.target` is simply the second word of the request line, so it would carry all of that, while the field is declared as path and query. The OIDC service answers some requests with 404, probably after comparing the path, so an absolute target would probably be refused there even though it names the right page. The query is already correct in this case, because it is cut at the first question mark.

I want to fix these together, because they are one defect: the text of a request is read too narrowly. Patching the expressions where they stand would leave `onReadyRead` with offsets, special cases and socket handling mixed in one body. Instead I move the reading of the text into small functions in the unnamed namespace. They work on byte arrays alone, and the member function keeps the buffers, the drops and the queue.

`headerBlock` decides whether the block is complete. It skips one leading "\r\n", searches for the terminator from there, and returns the text between the two, or no value while the terminator has not arrived. The optional result replaces the test of `end` against zero. The size check against `maxHeaderBytes` stays inside that branch and still looks at the whole buffer, so an unfinished block is limited exactly as before.

I skip one empty line and not any number of them. Removing every leading line break would let a connection send nothing but line breaks and never reach a decision. It would also change what happens to "\r\n\r\n", which today is found at index 0, yields an empty `head` and is dropped at once. If I only moved the start of the search to index 2, that input would instead sit and wait for more bytes. So `headerBlock` treats a second empty line as an empty block, which then fails to parse, and the drop stays immediate.

Input that arrives in pieces needs no extra state. The buffer is never trimmed; the start is worked out again on each call from whatever has been gathered. If a lone "\r" comes first, nothing matches yet and the function reports an incomplete block. When "\nGET ..." follows, the buffer starts with "\r\n" and the empty line is skipped as usual.

`firstLine` makes the missing line break explicit: when there is none, the whole block is the request line. For the HTTP/1.0 example this gives "GET /cb?code=a+b HTTP/1.0", which splits into three parts. The target becomes "/cb?code=a+b", and the query text is turned into "code=a%20b" before `QUrlQuery` sees it, so the value reads as "a b". The plus handling itself moves with its comment and does not change.

`originForm` deals with the absolute target. It only acts when the target begins with "http://", compared without regard to case because schemes are case-insensitive. It then looks for the first slash or question mark after the scheme and keeps everything from there. The question mark matters because the path may be empty: when the authority is followed directly by "?code=x", the result has to be "/?code=x". With neither character present the result is "/". A target that starts with a slash is returned as it came, even if a URL appears inside its query.

I considered passing the target through `QUrl` instead, since the Qt classes are at hand. `QUrl` parses the whole string and may normalise the encoding when it is turned back into bytes, whereas the field promises the path and query as sent. Cutting the byte array keeps every remaining byte as the client wrote it, and the rule is short enough to read in one place.

`parseRequest` keeps the present acceptance test: three parts, and a version that starts with "HTTP/1.". Anything else returns no value, and `onReadyRead` drops the socket as it does now. The id is still taken from `m_nextId` only after the request has been accepted, so rejected input uses up no number. The header block is a copy, so erasing the entry from `m_buffers` before parsing remains safe, and one connection still yields one request.

A test should send a request line without header fields and expect it from `nextRequest`, with its method, target and decoded query. It should do the same with one leading empty line, once in a single write and once with the break split between two writes. For absolute targets it should cover a path with a query, a query without a path, and a bare authority. It should also pin down that "\r\n\r\n" alone and a request line with too few parts still end the connection without a request being queued.

@@ -1,6 +1,7 @@
 /*
  * Accepts TCP connections on the loopback address, gathers each one's bytes until the header block
- * is complete, and queues the parsed request. nextRequest() suspends until the queue has
+ * is complete, and queues the parsed request. The functions in the unnamed namespace read the text
+ * of a request and know nothing of sockets. nextRequest() suspends until the queue has
  * something, the wait runs out or the listener closes; it moves the chosen socket to m_answering
  * under the request's id. respond() looks the socket up by that id, writes the reply and ends the
  * connection. The sockets are children of the listener, and drop() is the one place that takes a
@@ -10,6 +11,8 @@
 
 #include <QHostAddress>
 #include <QTcpSocket>
+
+#include <algorithm>
 
 namespace wavelorn {
 
@@ -29,6 +32,66 @@
     }
 }
 
+// The request line and the header fields, without the empty line that ends them; none while that
+// line has not arrived. HTTP/1.1 asks a server to ignore an empty line sent before the request
+// line. One is skipped and not more, so a client that sends only line breaks is not waited for.
+std::optional<QByteArray> headerBlock(const QByteArray &received)
+{
+    const qsizetype start = received.startsWith("\r\n") ? 2 : 0;
+    // A second empty line ends the block before it has a request line.
+    if (received.mid(start, 2) == "\r\n")
+        return QByteArray();
+    const qsizetype end = received.indexOf("\r\n\r\n", start);
+    if (end < 0)
+        return std::nullopt;
+    return received.mid(start, end - start);
+}
+
+// Header fields are optional, and without them the request line is the whole block. The case needs
+// its own branch because QByteArray::left() returns nothing for a negative length.
+QByteArray firstLine(const QByteArray &head)
+{
+    const qsizetype end = head.indexOf("\r\n");
+    return end < 0 ? head : head.left(end);
+}
+
+// Path and query of a target. A client may send the absolute form, with scheme and authority in
+// front; these are cut off, and an empty path becomes "/". Any other target is returned as sent.
+QByteArray originForm(const QByteArray &target)
+{
+    const QByteArray scheme = "http://";
+    if (target.left(scheme.size()).compare(scheme, Qt::CaseInsensitive) != 0)
+        return target;
+    // The authority ends at the path or, when the path is empty, at the query.
+    const auto authorityEnd = std::find_if(target.cbegin() + scheme.size(), target.cend(),
+                                           [](char c) { return c == '/' || c == '?'; });
+    const QByteArray pathAndQuery = target.mid(authorityEnd - target.cbegin());
+    if (pathAndQuery.startsWith('/'))
+        return pathAndQuery;
+    return '/' + pathAndQuery;
+}
+
+// The request that a complete header block describes, still without an id; none when its first
+// line is not an HTTP/1.x request line.
+std::optional<LoopbackRequest> parseRequest(const QByteArray &head)
+{
+    const QList<QByteArray> requestLine = firstLine(head).split(' ');
+    if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/1."))
+        return std::nullopt;
+    LoopbackRequest request;
+    request.method = requestLine[0];
+    request.target = originForm(requestLine[1]);
+    const qsizetype mark = request.target.indexOf('?');
+    if (mark >= 0) {
+        QByteArray query = request.target.mid(mark + 1);
+        // QUrlQuery leaves "+" as it is, so it is turned into an encoded space before parsing:
+        // "a+b" becomes "a%20b" and reads as "a b". A real plus sent as "%2B" is not touched.
+        query.replace('+', "%20");
+        request.query = QUrlQuery(QString::fromLatin1(query));
+    }
+    return request;
+}
+
 } // namespace
 
 LoopbackListener::LoopbackListener(QObject *parent) : QObject(parent)
@@ -67,7 +130,8 @@
 }
 
 // An entry in m_buffers means the header block is still incomplete. Input may come in pieces, so
-// it is appended and searched again on each call.
+// it is appended and searched again on each call. headerBlock() decides when the block is complete
+// and parseRequest() whether it is a request; if it is not, the connection ends without an answer.
 void LoopbackListener::onReadyRead(QTcpSocket *socket)
 {
     auto it = m_buffers.find(socket);
@@ -76,35 +140,23 @@
         return;
     }
     it.value() += socket->readAll();
-    const qsizetype end = it.value().indexOf("\r\n\r\n");
-    if (end < 0) {
+    const std::optional<QByteArray> head = headerBlock(it.value());
+    if (!head) {
         if (it.value().size() > maxHeaderBytes)
             drop(socket);
         return;
     }
-    const QByteArray head = it.value().left(end);
-    // The head was copied out first because erasing invalidates the iterator. With the entry gone,
+    // headerBlock() returned a copy, so the head outlives the erased entry. With the entry gone,
     // later bytes on this socket are discarded and one connection yields one request.
     m_buffers.erase(it);
 
-    const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
-    if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/1.")) {
+    std::optional<LoopbackRequest> request = parseRequest(*head);
+    if (!request) {
         drop(socket);
         return;
     }
-    LoopbackRequest request;
-    request.method = requestLine[0];
-    request.target = requestLine[1];
-    request.id = m_nextId++;
-    const qsizetype mark = request.target.indexOf('?');
-    if (mark >= 0) {
-        QByteArray query = request.target.mid(mark + 1);
-        // QUrlQuery leaves "+" as it is, so it is turned into an encoded space before parsing:
-        // "a+b" becomes "a%20b" and reads as "a b". A real plus sent as "%2B" is not touched.
-        query.replace('+', "%20");
-        request.query = QUrlQuery(QString::fromLatin1(query));
-    }
-    m_ready.append({request, socket});
+    request->id = m_nextId++;
+    m_ready.append({*request, socket});
     wake();
 }
 
